The length of a rational B-spline depends on the absolute size of its weights. Multiplying every weight by one factor leaves the curve where it is, yet with weights around 1e-90 the length comes out as 0, and with weights around 1e80 it is no longer finite. Both are legal input, and an infinite length is how callers recognise an unbounded piece. A common factor in the weights should make no difference to the length beyond rounding. Lengths of curves with ordinary weights, and bounding boxes, should stay as they are.

The speed of a rational Bezier piece A / w is the norm of A' w - A w' divided by w squared. In exact arithmetic a common factor in the weights cancels, because numerator and denominator both carry its square. In doubles the cancellation comes too late: the division happens after v.norm() has squared the components once more, so the intermediate value holds the fourth power of that factor.

The numerators come from the function hodograph, which takes the poles from bezier_poles and uses pole[3] exactly as it arrives. The products multiply(slope, result.weight) and multiply(a, w_slope) are therefore quadratic in the weights. Nothing between bezier_poles and speed brings the weights to a sensible size, and that is the cause of the problem.

A small example shows it. I take degree 1, poles (0, 0, 0) and (3, 4, 0), and weights 1e-90 and 2e-90, so the length must be 5. Today the x numerator has both coefficients at 6e-180 and the y numerator has both at 8e-180. Their squares lie near 1e-359, which is below the smallest double, so the norm is 0. The speed is then 0 for each u, and the sum in bspline_length is 0.

The other direction fails as well. With weights 1e80 and 2e80 the numerators are 6e160 and 8e160, and their squares exceed the largest double. The norm is infinite while w * w is only about 1e160, so the speed is infinite too. What the quadrature makes of that is probably infinity or NaN. Infinity is the worse answer, since the contract of length reserves an infinite result for unbounded pieces.

These weights are not broken input. The validation of B-spline data asks for positive weights and usable numbers, and usable means up to 1e102 in absolute value. The tolerances also promise that squares and cubes of usable numbers stay finite, so that formulas need no guard against overflow. The rational hodograph breaks that promise because it works with a higher power than the cube.

The remedy is to remove the common factor before any product is formed. I want a type for one Bezier piece, BezierPiece, which takes the homogeneous poles once and rescales them in its constructor when the curve is rational. Dividing all four components of each pole by the same number leaves the Cartesian points untouched. The hodograph then becomes a member that works on the rescaled poles, and its arithmetic can stay the way it is.

The divisor deserves care. Dividing by the greatest weight itself would round each component, and the last digits of today's lengths would move for no benefit. I use the power of two at or below the greatest weight instead, which std::ilogb and std::ldexp provide. Away from underflow that division is exact, and the same power cancels exactly in speed. Afterwards the greatest weight is at least 1 and below 2.

In the example the greatest weight is 2e-90, and the scaled weights become x / 2 and x, where x is about 1.02. The numerators are 1.5 x² and 2 x², with a norm of 2.5 x². At u = 0 the speed is 2.5 x² divided by x² / 4, which is 10, and at u = 1 it is 2.5. Its integral over [0, 1] is 5, as it should be. With 1e80 and 2e80 only x differs, and x drops out of the speed.

I considered replacing norm() with a norm that guards against overflow. That would repair the last squaring only. The numerators would still carry the square of the weights, and so would any other calculation that multiplies them together. Scaling the weights when the curve is constructed would reach every user, but the curve hands its weights out through weights(), so callers would see numbers they did not supply. Scaling privately, inside the measurement, avoids that.

The greatest weight is taken by absolute value. On the range of the curve the Bezier weights are blends of positive numbers, so the sign hardly matters there. However, a curve that is not periodic continues its end pieces beyond its range, and an extrapolated weight may turn negative. With absolute values the divisor stays positive in that case, so the signs of the poles are preserved. A polynomial curve skips the scaling altogether and takes the same path as today.

One case is outside the aim. If the weights within a single piece differ by an enormous ratio, no common factor can bring them all near 1, and the speed really does vary over many orders of magnitude. Scaling by the greatest weight at least keeps the numerators from overflowing because of the weights. A curve like that is hostile input, for which the documented accuracy is not promised anyway, so I add no special handling.

bspline_box is affected because it uses the same function. Today it calls bezier_poles for the hull, and hodograph then calls it again for the same span whenever the hull reaches outside the box on some axis. With BezierPiece it can ask one object for the hull, the hodograph and the curve parameter at u, so the poles are computed once per span. The skip test, the lazy construction of slopes and the evaluation through curve.value all remain.

The boxes should not move. The hull divides each scaled pole by its scaled weight, and an exact power of two cancels there, so the skip decisions are the same. The zeros of a polynomial do not change when it is multiplied by a constant either. I expect roots to work relative to the size of the coefficients, which still has to be checked, but coefficients near ordinary size are the safer input in any case.

Tests should pin the degree 1 example at length 5 with weights around 1, 1e-90 and 1e80. A second test should take a curved rational piece, say a quadratic arc, and compare its length before and after multiplying the weights by the same factors, within about 1e-11 relative. With a factor that is a power of two and leaves the numbers in normal range, the two lengths should be practically identical. A box test on the same curves should give equal corners within rounding. The comment at the head of the file and the one in speed should also say that the weights are scaled, because the safety of the squares now rests on it.

@@ -2,8 +2,9 @@
  * Arc length and bounding boxes of curves over parameter intervals, chosen by the curve's kind.
  * Trimmed curves use their basis with the same interval, lines and circles have closed forms, and
  * ellipses are integrated between the ends of their axes. B-splines are split at their breaks into
- * Bezier pieces, whose hodograph gives both the speed and the zeros of each coordinate's
- * derivative. Apart from lines and empty intervals, every interval must first pass require_piece.
+ * Bezier pieces, whose weights are freed of any common factor. The hodograph of a piece gives both
+ * the speed and the zeros of each coordinate's derivative. Apart from lines and empty intervals,
+ * every interval must first pass require_piece.
  */
 #include "veltrane/kernel/geom/curve_measure.hpp"
 
@@ -17,6 +18,7 @@
 #include "veltrane/kernel/math/quadrature.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::kernel {
 
@@ -35,33 +37,72 @@
         if (weight.empty()) return v.norm();
         const double w = evaluate(weight, u);
         // The numerators are A' w - A w', so dividing their norm by w^2 gives the quotient-rule
-        // speed of A / w. The speed is taken with respect to u in [0, 1], which does not change
-        // lengths.
+        // speed of A / w. Both carry the square of any common factor of the weights, and norm()
+        // squares once more, so BezierPiece keeps the greatest weight at least 1 and below 2. The
+        // speed is taken with respect to u in [0, 1], which does not change lengths.
         return v.norm() / (w * w);
     }
 };
 
-Hodograph hodograph(const BSplineCurve& curve, const Interval& piece) {
-    const std::vector<HomogeneousPoint> poles = bezier_poles(curve, piece.first, piece.last);
-    Hodograph result;
-    Bernstein w_slope;
-    if (curve.is_rational()) {
-        for (const HomogeneousPoint& pole : poles) result.weight.push_back(pole[3]);
-        w_slope = derivative(result.weight);
-    }
-    // About the first pole, so that a far origin costs no digits.
-    const Point origin = poles.front().head<3>() / poles.front()[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        Bernstein a;
-        // Subtracting weight times origin gives the homogeneous poles of the curve minus origin,
-        // whose derivative equals the curve's.
-        for (const HomogeneousPoint& pole : poles) a.push_back(pole[axis] - pole[3] * origin[axis]);
-        Bernstein& slope = result.numerators[axis] = derivative(a);
-        // In the rational case this forms A' w - A w'.
-        if (curve.is_rational()) slope = add(multiply(slope, result.weight), multiply(a, w_slope), -1);
-    }
-    return result;
-}
+/// The piece of a B-spline between two neighbouring breaks, as a Bezier curve over u in [0, 1]. Its
+/// poles are computed once, for the hull and the hodograph alike.
+class BezierPiece {
+public:
+    BezierPiece(const BSplineCurve& curve, const Interval& span)
+        : span_(span),
+          rational_(curve.is_rational()),
+          poles_(bezier_poles(curve, span.first, span.last)) {
+        if (rational_) scale_weights();
+    }
+
+    /// The parameter of the B-spline that belongs to u.
+    double parameter(double u) const { return span_.at(u); }
+
+    /// The box of the poles in Cartesian form.
+    Box hull() const {
+        Box box;
+        for (const HomogeneousPoint& pole : poles_) box.add(cartesian(pole));
+        return box;
+    }
+
+    Hodograph hodograph() const {
+        Hodograph result;
+        Bernstein w_slope;
+        if (rational_) {
+            for (const HomogeneousPoint& pole : poles_) result.weight.push_back(pole[3]);
+            w_slope = derivative(result.weight);
+        }
+        // About the first pole, so that a far origin costs no digits.
+        const Point origin = cartesian(poles_.front());
+        for (int axis = 0; axis < 3; ++axis) {
+            Bernstein a;
+            // Subtracting weight times origin gives the homogeneous poles of the curve minus
+            // origin, whose derivative equals the curve's.
+            for (const HomogeneousPoint& pole : poles_) a.push_back(pole[axis] - pole[3] * origin[axis]);
+            Bernstein& slope = result.numerators[axis] = derivative(a);
+            // In the rational case this forms A' w - A w'.
+            if (rational_) slope = add(multiply(slope, result.weight), multiply(a, w_slope), -1);
+        }
+        return result;
+    }
+
+private:
+    static Point cartesian(const HomogeneousPoint& pole) { return pole.head<3>() / pole[3]; }
+
+    /// Divides the homogeneous poles by the power of two at or below the greatest weight. That moves
+    /// no point of the curve, and a power of two costs no digits.
+    void scale_weights() {
+        double greatest = 0;
+        // Beyond the range of the curve a weight may be negative.
+        for (const HomogeneousPoint& pole : poles_) greatest = std::max(greatest, std::abs(pole[3]));
+        const double power = std::ldexp(1.0, std::ilogb(greatest));
+        for (HomogeneousPoint& pole : poles_) pole /= power;
+    }
+
+    Interval span_;
+    bool rational_;
+    std::vector<HomogeneousPoint> poles_;
+};
 
 /// Places where the speed is least. At a cusp it has a kink, which quadrature must not straddle.
 std::vector<double> slow_places(const Hodograph& slopes) {
@@ -104,7 +145,7 @@
     const std::vector<double> ends = curve.breaks(interval);
     double sum = 0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-        sum += piece_length(hodograph(curve, {ends[i], ends[i + 1]}));
+        sum += piece_length(BezierPiece(curve, {ends[i], ends[i + 1]}).hodograph());
     return sum;
 }
 
@@ -176,20 +217,18 @@
     const std::vector<double> ends = curve.breaks(interval);
     for (const double t : ends) box.add(curve.value(t));
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        const std::vector<HomogeneousPoint> poles = bezier_poles(curve, ends[i], ends[i + 1]);
-        Box hull;
-        // This is the box of the piece's poles in Cartesian form.
-        for (const HomogeneousPoint& pole : poles) hull.add(Point(pole.head<3>() / pole[3]));
+        const BezierPiece piece(curve, {ends[i], ends[i + 1]});
+        const Box hull = piece.hull();
         Hodograph slopes;
         for (int axis = 0; axis < 3; ++axis) {
             // An axis whose pole box already lies inside the box is skipped.
             if (hull.min()[axis] >= box.min()[axis] && hull.max()[axis] <= box.max()[axis]) continue;
             // The hodograph is built at most once per piece, on the first axis that needs it.
-            if (slopes.numerators[0].empty()) slopes = hodograph(curve, {ends[i], ends[i + 1]});
+            if (slopes.numerators[0].empty()) slopes = piece.hodograph();
             // The zeros of this numerator are where the coordinate's derivative vanishes; they are
             // mapped from [0, 1] onto the span.
             for (const double u : roots(slopes.numerators[axis])) {
-                box.add(curve.value(Interval{ends[i], ends[i + 1]}.at(u)));
+                box.add(curve.value(piece.parameter(u)));
             }
         }
     }
